The scoreboard benchmark repeats its own setup. The 1280 by 360 board size is written out for the measured display, for the fresh one and for both pixel loops. The grid exists as constants and again as literal text, and callers of the page builder must derive the changed cell from the tick themselves. If one copy drifts, the final comparison checks the wrong page or the wrong pixels. State each of these facts once and make the closing check easier to read. The pages sent, the counters, the labels and the error text must stay as they are.

Scoreboard does three things: it prepares a display with a first page, feeds it a new page in each iteration, and finally draws the last page on a second display to check that both pictures agree. The same few facts are needed at every stage, and the present code spells them out again each time. The code is not wrong because of this, but the closing check is only worth something while all the copies agree.

The board size is the clearest case. SetCanvas(1280, 360, 0) appears for display and again for fresh, and size_t{1280} * 360 bounds both the differing loop and the inked loop. If someone enlarges the board in the two SetCanvas calls and misses a loop, the comparison silently covers only part of the picture. If someone shrinks it, the loops read past the end of the canvas. I want kBoardWidth and kBoardHeight next to kColumns and kRows, with the pixel count derived from them.

The grid has the same weakness. kColumns and kRows drive the cell loop, while the layout command carries the literal text "LayoutSetup=20,10". Changing a constant would send more or fewer cells than the layout holds. Building the argument from the constants with std::to_string gives exactly the same text for 20 and 10, so the interpreter receives the same command as today. The product of the two is also written three times, so it becomes kCells.

The rule that ties a tick to its cell belongs in Page. Today Page takes changed and tick separately, but every call passes a changed that follows from tick: 0 for tick 0, tick % (kColumns * kRows) in the loop, and (tick - 1) % (kColumns * kRows) with tick - 1 for the fresh page. No caller uses the freedom to pass an unrelated pair, and such a pair would only make the comparison misleading. With Page(optimize, tick), a page is fully described by its tick and by whether the text cache is on.

The tick - 1 in the check exists because tick is advanced at the end of each iteration and so points at a page that was never sent. I prefer to let tick mean the page on the display. It starts at 0 for the first page and is advanced when the next page is built. The increment then happens while timing is paused rather than inside the timed part. That removes a single integer addition from the measurement, which should be far below anything noticeable beside interpreting a whole page.

Take a run of 205 iterations. Under the present lines tick ends at 206, and the fresh display gets Page(false, 205 % 200, 205), which is cell 5 showing "05". Under the new lines tick ends at 205, and Page(false, 205) computes changed as 5 and also writes "05" there. With no iterations, the present code ends with tick at 1 and asks for cell 0 at tick 0. The new code ends with tick at 0 and asks for the same page.

That example also exposes something I deliberately leave alone. Because 200 is a multiple of 100, tick % 200 % 100 always equals tick % 100, so the changed cell shows the number it would show anyway and successive pages are identical. Correcting that would alter what the benchmark measures and make its figures incomparable with earlier ones, so it deserves a separate decision. I keep the choice between tick and cell in the loop so that the intent survives, and only fold the two % 100 operations into one.

For the closing check, a small Picture function returns a std::span over a display's pixels, with the length fixed in one place. The differing counter is only ever compared with zero, so std::ranges::equal says what is meant, and stopping at the first mismatch does no harm outside the timed loop. The inked loop becomes std::ranges::count over the fresh picture with the same 0xFFFFFF value. The result is converted to double explicitly, because that is what a benchmark counter stores. The language level allows this, since the base headers already rely on concepts and std::span.

I considered putting both displays into a class that owns its canvas, but a free StartBoard taking a KVideoDisplay is enough: it sets the canvas and feeds one page. Scoreboard keeps its signature, so its callers do not change, and fonts is still constructed before either display.

No separate test is needed, because the benchmark's own comparison is the check: both modes should still finish without the "the page differs from one drawn afresh" error and report the same face_pixels as before. One thing still has to be checked independently of this work. The display's contract says that nothing is drawn without a context, and Scoreboard sets none on either display, so the value of face_pixels is worth a look. This refactoring neither causes nor changes that.

@@ -5,9 +5,11 @@
 // flushed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "layout/k_video_display.h"
@@ -19,6 +21,10 @@
 const char* const kOutlineFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
+constexpr int kCells = kColumns * kRows;
+constexpr int kBoardWidth = 1280;
+constexpr int kBoardHeight = 360;
+constexpr size_t kBoardPixels = size_t{kBoardWidth} * kBoardHeight;
 
 struct Fonts {
   Fonts() { fonts.Append(new K3DSystemFont(KString("Bench"), kOutlineFont)); }
@@ -31,15 +37,17 @@
   out += KVideoDisplay::kEnd;
 }
 
-// The whole page; cell `changed` shows `tick`, every other cell its number.
-std::u16string Page(bool optimize, int changed, int tick) {
+// The whole page at `tick`, which goes through the cells in turn: the cell
+// it has reached shows `tick`, every other cell its number (last two digits).
+std::u16string Page(bool optimize, int tick) {
+  const int changed = tick % kCells;
   std::u16string page;
-  Frame(page, "LayoutSetup=20,10");
+  Frame(page, "LayoutSetup=" + std::to_string(kColumns) + "," + std::to_string(kRows));
   Frame(page, "FontName=Bench");
   Frame(page, optimize ? "TextOptimize=On" : "TextOptimize=Off");
   Frame(page, "FontBackColor=Blue");
-  for (int cell = 0; cell < kColumns * kRows; ++cell) {
-    const int value = cell == changed ? tick % 100 : cell % 100;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int value = (cell == changed ? tick : cell) % 100;
     // Each number in a window of its own cell, as a scoreboard places them.
     Frame(page, "TextSetup=1,1");
     Frame(page, "TextDraw=" + std::to_string(value / 10) + std::to_string(value % 10));
@@ -48,33 +56,38 @@
   return page;
 }
 
+// Gives a new display the board's canvas and its first page.
+void StartBoard(KVideoDisplay& display, const std::u16string& page) {
+  display.SetCanvas(kBoardWidth, kBoardHeight, 0);
+  display.Feed(page);
+}
+
+// Every pixel of the board as drawn so far.
+std::span<const uint32_t> Picture(KVideoDisplay& display) {
+  return {display.Pixels(), kBoardPixels};
+}
+
 void Scoreboard(benchmark::State& state, bool optimize, const char* label) {
   static Fonts fonts;
   KVideoDisplay display;
-  display.SetCanvas(1280, 360, 0);
-  display.Feed(Page(optimize, 0, 0));
-  int tick = 1;
+  int tick = 0;  // of the page fed last
+  StartBoard(display, Page(optimize, tick));
   for (auto _ : state) {
     state.PauseTiming();
-    const std::u16string page = Page(optimize, tick % (kColumns * kRows), tick);
+    const std::u16string page = Page(optimize, ++tick);
     state.ResumeTiming();
     display.Feed(page);
     benchmark::DoNotOptimize(display.TakeFlush());
-    ++tick;
   }
   // The same last page drawn afresh must give the same picture, or the
   // comparison means nothing.
   KVideoDisplay fresh;
-  fresh.SetCanvas(1280, 360, 0);
-  fresh.Feed(Page(false, (tick - 1) % (kColumns * kRows), tick - 1));
-  const uint32_t* a = display.Pixels();
-  const uint32_t* b = fresh.Pixels();
-  int differing = 0;
-  for (size_t i = 0; i < size_t{1280} * 360; ++i) differing += a[i] != b[i];
-  if (differing != 0) state.SkipWithError("the page differs from one drawn afresh");
-  int inked = 0;
-  for (size_t i = 0; i < size_t{1280} * 360; ++i) inked += b[i] == 0xFFFFFF;
-  state.counters["face_pixels"] = inked;
+  StartBoard(fresh, Page(false, tick));
+  if (!std::ranges::equal(Picture(display), Picture(fresh))) {
+    state.SkipWithError("the page differs from one drawn afresh");
+  }
+  state.counters["face_pixels"] =
+      static_cast<double>(std::ranges::count(Picture(fresh), uint32_t{0xFFFFFF}));
   state.counters["pages/100ms"] = benchmark::Counter(static_cast<double>(state.iterations()) / 10.0,
                                                      benchmark::Counter::kIsRate);
   state.SetLabel(label);
